Several of the event copy tests judge the report by its index column. A copy that writes an old or foreign record under the right index therefore passes, although the simulated panel prints exactly what it logged. Make the single-panel copies, the slow link case and the lossy link case hold the report to the records the panel really logged.

Two situations also need covering. One is a panel log refilled past the stored index while the tool is closed, where resuming would silently lose records. The other is a lost record that must remain a hole after the tool is opened again.

The weak point is what the tests accept as proof of a correct copy. `CopyFromPanel` waits until `CopiedIndices` has `expectedTotal` entries and the end index is shown, then closes the window. The slow link case compares `CopiedIndices` with a literal list. Both look at the number after "ind=" and ignore the panel time, device and loop on the same line, so the content of a record can be wrong without any check noticing.

The means for a better check already exist. `PanelLog` parses the simulator's output into `Logged`, every record ever written, and `Held`, what the ring holds now. `LinesOf` counts the report lines that are a given record, by index, time, device and loop. Only the lossy link case makes full use of this, in three loops written out at its end, so the stronger check is there but tied to one scenario.

A concrete input shows the difference. Suppose a panel is started a second time with the same ID and a backlog of 3, and its new records are stamped 10:05:00, while the earlier start stamped them 10:00:00. If the copy wrote the 10:00:00 records again, the index column would still gain 0, 1, 2 and `CopyFromPanel` would be content. With the comparison against the panel's output, record 0 at 10:05:00 is found on 0 lines where 1 is expected, and the check fails with that index and time in its message.

I move the three loops of the lossy case into one function, `CheckAgainstPanel`, instead of writing similar loops in each test. It takes the event lines, the parsed panel log, the number of records the panel must hold and the set of indices the panel never hands over. The count matters because a loop over an empty `Held` passes without checking anything. If the output were not parsed at all, the function has to fail and not succeed quietly.

None of the lossy case's checks may get weaker on the way. Each held record must be on exactly one line, or on none if its index is in the set. No logged record may be on two lines, no line may carry an index from the set, and each event line must be a record the panel logged. The requirement of 10 held records becomes the count argument. The slot the panel answers empty becomes a set with one element, and `MissingRecords` takes the same set, so that both functions express the exception in the same way.

`CopyFromPanel` needs one extra precaution. Its callers run several panels one after another into the same report, so the report already holds lines that the current panel never wrote. Checking the whole file would reject those lines wrongly. I therefore count the event lines before the window opens and check only those that follow. This also keeps the check independent of how the simulator spaces its time stamps, because a record of an earlier run can never be mistaken for one of this run.

The alternative would be to collect the logs of all panels and compare the whole report at the end of each test. That would need the output of every simulator to outlive its process object, and it could not say which run wrote a wrong line. Checking within `CopyFromPanel`, while its panel still exists, is simpler and more precise. The callers already look at `QTest::currentTestFailed()` after such a call, so a failure inside it stops them as before.

The first missing scenario is a log cleared and refilled between two windows. The lossy case refills the log while a window is open, which exercises a running copy. After a restart the tool has only what it saved in its settings. The bookkeeping also saves the record copied last and reads it again to tell whether the log is still the same one, and this is exactly what the scenario has to prove.

With values, the panel starts with 6 records, the first window copies 0 to 5, and the stored index becomes 6. The log is then refilled with 10 records. Index 6 lies inside the new log, so a tool that trusted the index alone would continue with 6 to 9 and lose the new records 0 to 5. Its settings would still say index=10 at the end. The new case requires all ten held records to be in the report exactly once, so such a loss would show up.

Timing needs care here. The refill comes from a scenario line at 15, and a very busy machine could reach it before the first window has copied everything. I therefore do not pin the exact index sequence. The first window stays open until at least 6 event lines exist, and the second one opens only once the parsed log holds 10 records. Waiting for those ten, and not just for the restart message, matters because `MissingRecords` returns 0 for an empty log. The final requirements hold whichever window meets the refill.

I use the same numbers as the lossy case, a backlog of 6 and a refill of 10 at 15, because that combination is already relied on to give distinguishable records. The scenario does depend on the simulator following its script while no window has the line open. That is probably so, since it runs as a process of its own and the script is its own input, but it is the one assumption worth checking first if the wait for the refill ever ends in a timeout.

The second scenario belongs to the slow link case. Today the test closes its only window and finds "diry=6" in the settings, which proves that the hole is saved but not that it survives being loaded. If the next window dropped the hole or asked for the log anew, nothing would notice. Opening another window on the same running panel closes that gap, because record 6 is still never sent and the outcome must be identical: the same nine lines, index 10 and the hole at 6.

Since the requirements are the same after both windows, I put them in a local lambda and call it twice. The second window first has to show the end index 10, which proves that a status reply arrived, because the page is a new one. It then gets the same 1500 ms as the first window for late replies, which is well above the 350 ms reply delay. The check that no note mentions "record 6" stays where it applies today, after the first window, as I have no firm ground for what a later window may write in a note.

What the tests should pin down is the outcome in the report and the settings, not the order of requests. I leave the wording of notes and the time taken to copy out of the new requirements. The program itself does not change, and the helpers use no library but the standard library and Qt, both already in use, with `<set>` as the one additional header.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -95,13 +96,56 @@
                                           [&](const std::string& l) { return record.IsLine(l); }));
 }
 
-// Records the panel holds (but slot `emptySlot`, which it answers empty) not yet in the report.
-int MissingRecords(TPanelSimProcess& panel, const std::filesystem::path& dir, int emptySlot) {
+// The event lines of the report, in order, without the first `skipped` of them.
+std::vector<std::string> EventLines(const std::filesystem::path& dir, std::size_t skipped) {
+    std::vector<std::string> events;
+    for (const std::string& line : EventReportLines(dir)) {
+        if (EventLineIndex(line) < 0) {
+            continue;
+        }
+        if (skipped > 0) {
+            --skipped;
+        } else {
+            events.push_back(line);
+        }
+    }
+    return events;
+}
+
+// Records the panel holds (but those at the indices `withheld`, which it never hands over) not
+// yet in the report.
+int MissingRecords(TPanelSimProcess& panel, const std::filesystem::path& dir,
+                   const std::set<int>& withheld) {
     const TPanelLog log = PanelLog(panel.Output());
     const std::vector<std::string> lines = EventReportLines(dir);
     return static_cast<int>(std::count_if(log.Held.begin(), log.Held.end(), [&](const auto& held) {
-        return held.first != emptySlot && LinesOf(lines, held.second) == 0;
+        return withheld.count(held.first) == 0 && LinesOf(lines, held.second) == 0;
     }));
+}
+
+// Checks event lines against what the panel logged. It holds `heldCount` records, each of them
+// on exactly one line (those at the indices `withheld` on none); no record it ever logged is
+// there twice, and no line is anything but a record it logged.
+void CheckAgainstPanel(const std::vector<std::string>& events, const TPanelLog& log, int heldCount,
+                       const std::set<int>& withheld) {
+    QCOMPARE(static_cast<int>(log.Held.size()), heldCount);
+    for (const auto& [index, record] : log.Held) {
+        const int expected = withheld.count(index) > 0 ? 0 : 1;
+        const int found = LinesOf(events, record);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("record %1 at %2: on %3 lines")
+                                                   .arg(index)
+                                                   .arg(QString::fromStdString(record.Time))
+                                                   .arg(found)));
+    }
+    for (const TLoggedRecord& record : log.Logged) {
+        QVERIFY2(LinesOf(events, record) <= 1, record.Time.c_str());
+    }
+    for (const std::string& line : events) {
+        QVERIFY2(withheld.count(EventLineIndex(line)) == 0, line.c_str());
+        QVERIFY2(std::any_of(log.Logged.begin(), log.Logged.end(),
+                             [&](const TLoggedRecord& r) { return r.IsLine(line); }),
+                 line.c_str());
+    }
 }
 
 // A window on the directory with the program's reports there, polling every 100 ms.
@@ -113,18 +157,22 @@
 }
 
 // A window on a simulated panel with this ID and backlog, open until the event report holds
-// `expectedTotal` records and the panel's end index is shown.
+// `expectedTotal` records and the panel's end index is shown. The event lines written meanwhile
+// must be this panel's records, each once.
 void CopyFromPanel(const TTempDir& dir, TReports& reports, const char* id, const char* backlog,
                    int expectedTotal) {
     TPanelSimProcess panel(dir.Path() / "panel-link",
                            {"--slaves", "0", "--backlog", backlog, "--id", id});
     QVERIFY(panel.Started());
+    const std::size_t copiedBefore = CopiedIndices(dir.Path()).size();
     auto form = OpenWindow(dir, reports);
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(CopiedIndices(dir.Path()).size()), expectedTotal,
                               HungRunMs);
     QTRY_COMPARE_WITH_TIMEOUT(form->Master->EditKon()->text(), QString::fromLatin1(backlog),
                               HungRunMs);
     form->close();
+    CheckAgainstPanel(EventLines(dir.Path(), copiedBefore), PanelLog(panel.Output()),
+                      QString::fromLatin1(backlog).toInt(), {});
 }
 
 } // namespace
@@ -207,6 +255,40 @@
                  ini.c_str());
     }
 
+    // The log cleared and refilled while no window is open, past the index the tool stored: that
+    // index lies inside the new log, so only the record copied last tells that the log is another
+    // one. The next window copies the new log from its oldest record and leaves none out.
+    void ALogRefilledBetweenTwoWindowsIsCopiedFromItsOldestRecord() {
+        TTempDir dir;
+        const auto link = dir.Path() / "panel-link";
+        const auto scenario = dir.Path() / "refill.scenario";
+        WriteFileBytes(scenario, "# the log cleared and refilled while the tool is closed\n"
+                                 "15 log-refill 10\n");
+        TPanelSimProcess panel(link, {"--slaves", "0", "--backlog", "6", "--scenario",
+                                      QString::fromStdString(scenario.string())});
+        QVERIFY(panel.Started());
+        WriteToolSettingsForLink(dir.Path(), link);
+        TReports reports(dir.Path().string(), SystemClock());
+
+        auto form = OpenWindow(dir, reports);
+        QTRY_VERIFY_WITH_TIMEOUT(CopiedIndices(dir.Path()).size() >= 6, HungRunMs);
+        form->close(); // the close waits a second for late replies, then saves
+        form.reset();
+
+        // The whole new log must be known before the next window is measured against it.
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(PanelLog(panel.Output()).Held.size()), 10,
+                                  HungRunMs);
+        form = OpenWindow(dir, reports);
+        QTRY_COMPARE_WITH_TIMEOUT(MissingRecords(panel, dir.Path(), {}), 0, HungRunMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form->Master->EditKon()->text(), QStringLiteral("10"), HungRunMs);
+        form->close();
+        form.reset();
+
+        CheckAgainstPanel(EventLines(dir.Path(), 0), PanelLog(panel.Output()), 10, {});
+        const std::string ini = ReadFileBytes(dir.Path() / "Kelm2.ini");
+        QVERIFY2(ini.find("[Zar0]\r\nindex=10\r\n") != std::string::npos, ini.c_str());
+    }
+
     // A panel whose log restarted (or a board replaced under the same ID): the stored index is
     // past its records, or past its whole ring. The copy starts again at the oldest record and
     // never writes the empty slots beyond them.
@@ -245,7 +327,8 @@
 
     // Replies later than the poll interval (a slow link, a busy panel), and one record the
     // panel never sends: each record is written once; the lost one becomes a hole, kept in the
-    // section and asked for again, never passed for good while the panel holds it.
+    // section and asked for again, never passed for good while the panel holds it. A new window
+    // takes the hole up from the section and writes nothing a second time.
     void ASlowLinkWritesEachRecordOnceAndALostRecordStaysAHole() {
         TTempDir dir;
         const auto link = dir.Path() / "panel-link";
@@ -263,11 +346,23 @@
         QTest::qWait(1500); // late replies still on their way change nothing
         form->close();
         form.reset();
-        QCOMPARE(CopiedIndices(dir.Path()), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+        const auto checkReportAndHole = [&] {
+            QCOMPARE(CopiedIndices(dir.Path()), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+            CheckAgainstPanel(EventLines(dir.Path(), 0), PanelLog(panel.Output()), 10, {6});
+            const std::string ini = ReadFileBytes(dir.Path() / "Kelm2.ini");
+            QVERIFY2(ini.find("[Zar0]\r\nindex=10\r\n") != std::string::npos, ini.c_str());
+            QVERIFY2(ini.find("diry=6\r\n") != std::string::npos, ini.c_str());
+        };
+        checkReportAndHole();
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(NotesSaying(EventReportLines(dir.Path()), "record 6"), 0);
-        const std::string ini = ReadFileBytes(dir.Path() / "Kelm2.ini");
-        QVERIFY2(ini.find("[Zar0]\r\nindex=10\r\n") != std::string::npos, ini.c_str());
-        QVERIFY2(ini.find("diry=6\r\n") != std::string::npos, ini.c_str());
+
+        form = OpenWindow(dir, reports);
+        QTRY_COMPARE_WITH_TIMEOUT(form->Master->EditKon()->text(), QStringLiteral("10"), HungRunMs);
+        QTest::qWait(1500); // time to ask again, and for the late replies to that
+        form->close();
+        form.reset();
+        checkReportAndHole();
     }
 
     // The field at its worst, through the real program: a link that answers 'G' only every third
@@ -295,28 +390,12 @@
                                  HungRunMs);
         // A link that answers one request in three takes seconds a record: a limit that only ends a
         // hung run, five times the usual one.
-        QTRY_COMPARE_WITH_TIMEOUT(MissingRecords(panel, dir.Path(), EmptySlot), 0, 5 * HungRunMs);
+        QTRY_COMPARE_WITH_TIMEOUT(MissingRecords(panel, dir.Path(), {EmptySlot}), 0, 5 * HungRunMs);
         QTRY_COMPARE_WITH_TIMEOUT(form->Master->EditKon()->text(), QStringLiteral("10"), HungRunMs);
         form->close(); // the close waits a second for late replies, then saves
         form.reset();
 
-        const TPanelLog log = PanelLog(panel.Output());
-        QCOMPARE(static_cast<int>(log.Held.size()), 10);
-        const std::vector<std::string> lines = EventReportLines(dir.Path());
-        for (const auto& [index, record] : log.Held) {
-            QCOMPARE(LinesOf(lines, record), index == EmptySlot ? 0 : 1);
-        }
-        for (const TLoggedRecord& record : log.Logged) {
-            QVERIFY2(LinesOf(lines, record) <= 1, record.Time.c_str());
-        }
-        for (const std::string& line : lines) {
-            if (EventLineIndex(line) >= 0) {
-                QVERIFY2(EventLineIndex(line) != EmptySlot, line.c_str());
-                QVERIFY2(std::any_of(log.Logged.begin(), log.Logged.end(),
-                                     [&](const TLoggedRecord& r) { return r.IsLine(line); }),
-                         line.c_str());
-            }
-        }
+        CheckAgainstPanel(EventLines(dir.Path(), 0), PanelLog(panel.Output()), 10, {EmptySlot});
     }
 };
 
